Dragging a file over an editor view can disturb text that the file never goes into. If the dropped file is an image that cannot be read, no tag is inserted, yet the user's selection is gone and the drop still counts as accepted. While a file is over one view, the other views also take themselves to be showing the drop point, so a repaint can draw a stray caret in them. A drop of an unreadable image should be refused and give back the earlier selection, and only the view under the drag should show the drop point.

Two faults in file dragging have the same effect: a view into which nothing is inserted does not stay as it was. One is in `dropEvent`, which commits to the drop before it knows whether there is anything to insert. The other is in `shouldDrawInsertionPoint`, which answers from flags that all views share.

In `dropEvent`, `placeDropSelection` runs first and puts the cursor at the drop point, unless Ctrl keeps the saved selection. Only then does the handler choose between `insertImageOfFile` and `insertLinkForFile`. `insertImageOfFile` returns silently when `QImageReader` cannot read the file or gives an invalid size. The handler learns nothing from that, so it goes on to set `Qt::LinkAction` and accept the event.

Take the text "hello world" with "hello" selected, which is the range {0, 5}, and drop an empty file called broken.png at position 8 without modifiers. Under the present lines the text stays the same, the selection becomes {8, 0}, and the drag source is told that the drop succeeded. With the new lines the selection goes back to {0, 5} and the event is ignored.

Skipping `placeDropSelection` for an unreadable image would not be enough. `dragEnterEvent` already calls it when the drag arrives, and the moves that follow probably do the same, so the cursor has left its place before the drop happens. The handler therefore has to restore `selectionBeforeDragging` itself. It also clears the drag state and updates the viewport, so that the drop caret does not stay behind.

To decide before inserting, `dropEvent` needs the same test that `insertImageOfFile` makes. Changing `insertImageOfFile` to return a `bool` is the obvious alternative, but it is a public function declared in the header, and its other caller, the HTML window's controller, has no use for the answer. Comparing the text before and after the call would be indirect and would copy the text. I prefer a small file-local function, `imagePixels`, which gives the size from the file or an invalid `QSize`.

`insertImageOfFile` then uses `imagePixels` too, so the two places cannot disagree about what counts as readable. The function keeps the order of the `QImageReader` calls, first `size` and then `canRead`, and the same conditions as today. A direct call with a bad file still inserts nothing, and a good file still gives the same tag. A successful drop asks for the size twice, which is cheap because it does not decode the whole image.

Shift needs care, because it turns an image drop into a link. A link does not depend on the size, so an unreadable image dropped with Shift must still go in as a link. I compute `asImage` once from the suffix and the modifiers, and the refusal applies only when it is true. A file whose suffix is not an image suffix also takes the link path, exactly as before.

With Ctrl held, a refused drop also ends with the saved selection, which is what Ctrl asks for anyway. I considered a beep for the refusal. The documented behaviour of `insertImageOfFile` is that nothing happens for such a file, and ignoring the event already lets the drag source know that the drop was not taken, so I leave the beep out.

The caret fault comes from `dropSign`, `keepSelection` and `selectionBeforeDragging` being static. `shouldDrawInsertionPoint` reads only these three, so during a file drag it gives the same answer for every view. If a file is over the HTML view while a half of the template repaints, that half also answers true and can paint a caret at its own cursor, although nothing is going to be dropped there. The view under the drag updates itself when the drag ends, but nothing in that path repaints the other view, so the stray caret probably stays until its next repaint.

Making the flags per-view members would be the larger remedy, but it changes the class declaration, and the single tracked drag is a deliberate design. What is missing is only which view the drag is over. I add a file-local pointer, `fileDragView`, which `dragEnterEvent` sets together with `fileDrop` and `clearDragState` resets together with the flags. `shouldDrawInsertionPoint` then also requires `fileDragView == this`.

The pointer is only compared and never dereferenced, so a view destroyed in the middle of a drag cannot cause an access to freed memory. When the drag moves from one view to another, the entry into the second view records that view. For the view under the drag the answer is the same as today, including the case where Ctrl keeps a non-empty selection and no caret is wanted.

A test should select {0, 5}, send a drag entry and a drop of an unreadable .png elsewhere in the text, and check that the text is unchanged, the selection is {0, 5} again and the drop is not accepted. The same file dropped with Shift should insert a link, and a readable image should still insert its tag at the drop point. For the caret, a small subclass can expose `shouldDrawInsertionPoint` on two views: after a file drag enters the first, it should answer true there and false on the second, and after a drop or a leave it should be false on both.

@@ -68,6 +68,22 @@
     // "a.tar.gz" as "gz".
     return TWImageExtensions().contains(QFileInfo(path).suffix().toLower());
 }
+
+// The size in pixels of an image file; an invalid size when the file cannot be read as an image.
+QSize imagePixels(const QString &path)
+{
+    // QImageReader::size reads only what the format needs for the dimensions, not the whole image.
+    QImageReader reader(path);
+    const QSize pixels = reader.size();
+    if (!reader.canRead())
+        return {};
+    return pixels;
+}
+
+// The view that the tracked file drag is over, or nullptr. The drag flags of the class are shared
+// by every view, so this tells which one of them shows the drop point. It is only compared, never
+// dereferenced, so a view that goes away during a drag does no harm.
+const QWidget *fileDragView = nullptr;
 
 // The local files a drag carries; empty when it carries none (text, web addresses).
 QStringList droppedFiles(const QMimeData *data)
@@ -391,12 +407,9 @@
 
 void TWEditorTextView::insertImageOfFile(const QString &path)
 {
-    // Only the header is read, for the size.
-    QImageReader reader(path);
-    // QImageReader::size reads only what the format needs for the dimensions. An unreadable format
-    // or an invalid size inserts nothing.
-    const QSize pixels = reader.size();
-    if (!reader.canRead() || !pixels.isValid())
+    // An unreadable format or an invalid size inserts nothing.
+    const QSize pixels = imagePixels(path);
+    if (!pixels.isValid())
         return;
     const TWHTMLTag image(TWHTMLTag::singleType, QLatin1String(imageTagName), QString(),
                           imageText(relativePath(path), pixels), QString(), false, false, Qt::black, QString());
@@ -539,8 +552,9 @@
 
 void TWEditorTextView::clearDragState()
 {
-    // These flags are static and shared by every view, so one view's drag state is cleared here
-    // for all of them.
+    // The flags are static and shared by every view, so one view's drag state is cleared here for
+    // all of them. With no view under a file drag, none shows a drop point.
+    fileDragView = nullptr;
     dropSign = false;
     fileDrop = false;
     keepSelection = false;
@@ -579,6 +593,8 @@
         event->ignore();
         return;
     }
+    // From here on this view, and no other, shows the drop point.
+    fileDragView = this;
     fileDrop = true;
     dropSign = true;
     placeDropSelection(event->position(), event->modifiers());
@@ -629,12 +645,23 @@
         event->ignore();
         return;
     }
+    const QString file = files.first();
+    // Shift drops an image as a link to it, which does not need the image to be readable.
+    const bool asImage = isImageFile(file) && !(event->modifiers() & Qt::ShiftModifier);
+    if (asImage && !imagePixels(file).isValid()) {
+        // Nothing can be inserted for this file, so the drop is refused. The drag has already
+        // moved the cursor to the pointer: the selection from before the drag is given back, as
+        // when a file drag leaves the view.
+        setSelectedRange(selectionBeforeDragging);
+        clearDragState();
+        viewport()->update();
+        event->ignore();
+        return;
+    }
     // Placed again with the modifiers held at drop time, so Ctrl at release decides whether the
     // saved selection is kept.
     placeDropSelection(event->position(), event->modifiers());
-    const QString file = files.first();
-    // Shift drops an image as a link to it.
-    if (isImageFile(file) && !(event->modifiers() & Qt::ShiftModifier))
+    if (asImage)
         insertImageOfFile(file);
     else
         insertLinkForFile(file);
@@ -649,6 +676,10 @@
 
 bool TWEditorTextView::shouldDrawInsertionPoint() const
 {
+    // The flags below are shared by every view, but the file goes only into the view under the
+    // drag: a repaint of any other view draws no drop point.
+    if (fileDragView != this)
+        return false;
     // A caret is drawn during a file drag, except when Ctrl keeps a non-empty saved selection.
     return dropSign && !(keepSelection && selectionBeforeDragging.length > 0);
 }
